When all the print workers are busy, further printing calls wait in the order they were made. A cancel can therefore sit behind a long row of printer status checks, some of them waiting on devices that are switched off, while paper keeps coming out. Please let waiting calls start by urgency: cancels first, then submits, then the other queries, and printer status checks last. Calls of the same urgency should keep the order in which they were made, and a call that is already running should not be interrupted. Results and error texts must stay as they are.

Each operation becomes a lambda that onWorker hands to QtConcurrent::run together with m_workers. The pool gets its cap from maxWorkers, which is 4. While a worker is free, a call starts at once and there is nothing to improve. Once four calls are running, the fifth goes into the pool's queue, and the order of that queue decides how long it waits.

QtConcurrent::run has no parameter for a priority, so everything it starts enters the pool with priority 0. QThreadPool serves equal priorities in the order they arrive. A cancel is therefore treated exactly like a routine check, although a delayed cancel may mean printed pages that nobody wants.

The checks are also the calls most likely to be slow. For an idle queue, cups_client::printerStatus asks the device itself, and a device that is switched off probably takes a while to be given up on. An application that watches several printers can plausibly keep all four workers in such checks and have more of them waiting. That is exactly the situation in which somebody wants to stop a job.

Take an example in which every call lasts 5 seconds. Four printerStatus calls start at second 0, and right after them come ten more printerStatus calls, one submit and one cancel. Under the present lines the cancel is twelfth in the queue. The four workers take four waiting calls at second 5, four at second 10 and the last four at second 15, so the cancel starts at second 15. With urgency applied, the cancel and the submit are the first two calls taken at second 5, and the ten checks fill the remaining places from there on.

I want four levels. Cancellation is the highest because its delay costs paper. Submission follows, since it is a document that someone waits for. Query is 0, the pool's own default, and fits short questions to the print system. DeviceCheck is -1, below everything else, because it is the one call that can hang on hardware. Within a level the pool keeps the order of arrival, so two submits still leave the queue in the order they were made.

Reordering is only acceptable if no call depends on an earlier one that is still waiting. The pair to worry about is submit and cancel for the same job. A PrintJob gets its id from the awaited result of submit, so a caller cannot cancel that job before its submit has finished. A cancel that moves ahead of waiting submits therefore always concerns some other job. A status query that was waiting before a cancel may now run after it and see the canceled state, which is simply the more recent truth.

The class declares onWorker with a single Work parameter, and I want to leave that declaration alone. So the urgency has to travel with the work. I put it into the type: UrgentCall wraps a lambda and forwards operator(), withUrgency builds the wrapper, and urgencyOf reads the level back at compile time. std::invoke_result_t still yields the type that the lambda returns, so the outcome handling after the await needs no change. Because the level is part of the type, it also does not matter that the work has already been moved into guarded when the priority is needed.

For a Work type that is not an UrgentCall, urgencyOf gives Query. That keeps the remaining operations, listing the printers, reading a job's status and finding a job by its document name, at priority 0 without touching them. They probably all pass a plain lambda to onWorker, which I still have to check. Only submit, cancel and printerStatus have to state a level.

To pass the priority on, I replace QtConcurrent::run with the QtConcurrent::task builder, which takes the pool through onThreadPool and the number through withPriority. Its spawn returns the same QFuture type, so the co_await on it stays as it is. The builder exists only since Qt 6. The project probably builds against Qt 6 already, but that has to be confirmed first. Starting a runnable on the pool directly would also accept a priority, but then I would have to complete a future by hand, which is more code for the same effect.

I also considered keeping one worker free for cancels and submits. That would help even when four checks are stuck at the same time, which priorities cannot do: the cancel still waits until one of the four running calls returns. However, it needs a second pool or a counter for each CupsPrinting object, and so a new member in the class. It would also take a worker away from the queries at all times. Priorities remove the wait behind the queue, which grows with the number of printers, and leave only the wait for the first free worker.

One side effect is that a steady stream of cancels and submits could hold back the checks. These calls probably come from people and single print runs rather than from a loop, so I accept that. A check that is delayed still runs and still returns its result or throws its error, just later.

A test should replace the cups_client functions with ones that record their start and can be held back. It occupies four workers, then makes a printerStatus, a status, a submit and a cancel call in that order, and releases just one worker. The recorded starts should then be cancel, submit, status and printerStatus. A second case should make two waiting submits and expect them to start in the order of the calls. A third should let a cancel throw and expect a PrintSystemError with the same text, which shows that the wrapper does not get in the way of error handling.

@@ -4,19 +4,55 @@
  * exception on the worker and turns it into an error text in a WorkerOutcome. On the awaiting side
  * it rethrows that text as a PrintSystemError. The public methods only build the call and shape
  * its result, for example by pairing a returned job id with the printer URL.
+ * While all threads are busy, calls wait by urgency: cancel is started first, then submit, then
+ * the plain queries, and printerStatus last.
  */
 #include "cups_printing.h"
 
 #include "cups_client.h"
 
 #include <QCoro/QCoroFuture>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
 
 #include <optional>
 
 namespace {
 
 constexpr int maxWorkers = 4;
+
+// Which waiting call gets the next free worker: the one with the highest value, and among calls of
+// equal urgency the one that was made first. A call that already runs is never interrupted.
+// A job's id is known only once its submit has finished, so a cancel cannot overtake the submit of
+// its own job.
+enum class Urgency {
+    // May ask the device itself, which can be switched off and slow to give up on.
+    DeviceCheck = -1,
+    // A short question to the print system; also the pool's own default priority.
+    Query = 0,
+    // A document that someone waits for.
+    Submission = 1,
+    // Any delay may cost paper.
+    Cancellation = 2,
+};
+
+// Work for onWorker that carries its urgency in its type.
+template <Urgency level, class Call> struct UrgentCall
+{
+    Call call;
+
+    auto operator()() const { return call(); }
+};
+
+template <Urgency level, class Call> UrgentCall<level, Call> withUrgency(Call call)
+{
+    return {std::move(call)};
+}
+
+// Work that was not wrapped by withUrgency, such as a plain lambda, counts as a query.
+template <class Work> constexpr Urgency urgencyOf = Urgency::Query;
+
+template <Urgency level, class Call>
+constexpr Urgency urgencyOf<UrgentCall<level, Call>> = level;
 
 // What a worker hands back: exceptions do not cross QFuture unless they are QExceptions.
 template <class T> struct WorkerOutcome
@@ -48,7 +84,11 @@
             return {std::nullopt, QStringLiteral("The print system failed for an unknown reason")};
         }
     };
-    QFuture<WorkerOutcome<Result>> future = QtConcurrent::run(&m_workers, std::move(guarded));
+    // The priority only orders the calls that wait for a worker; with a free one they start at once.
+    QFuture<WorkerOutcome<Result>> future = QtConcurrent::task(std::move(guarded))
+                                                .onThreadPool(m_workers)
+                                                .withPriority(static_cast<int>(urgencyOf<Work>))
+                                                .spawn();
     WorkerOutcome<Result> outcome = co_await future;
     // An empty value means the worker caught an exception, and its text is rethrown here in the
     // awaiting coroutine.
@@ -67,7 +107,8 @@
 {
     // The request is captured by value, so the worker uses its own copy while the coroutine keeps
     // request to build the PrintJob.
-    auto work = onWorker([request] { return cups_client::submit(request); });
+    auto work = onWorker(withUrgency<Urgency::Submission>(
+        [request] { return cups_client::submit(request); }));
     const int id = co_await work;
     co_return PrintJob{request.printerUrl, id};
 }
@@ -82,16 +123,19 @@
 {
     // cancel has no result, so the lambda returns true to give onWorker a non-void value to keep
     // in std::optional.
-    auto work = onWorker([job] {
+    auto work = onWorker(withUrgency<Urgency::Cancellation>([job] {
         cups_client::cancel(job);
         return true;
-    });
+    }));
     co_await work;
 }
 
 QCoro::Task<PrinterStatus> CupsPrinting::printerStatus(QString printerUrl)
 {
-    auto work = onWorker([printerUrl] { return cups_client::printerStatus(printerUrl); });
+    // An idle queue's device is asked directly, which can take long, so this call lets all others
+    // go first.
+    auto work = onWorker(withUrgency<Urgency::DeviceCheck>(
+        [printerUrl] { return cups_client::printerStatus(printerUrl); }));
     co_return co_await work;
 }
 
